The list-of-values tests say too little about which rows the dialog lists and hands back. The filter steps compare only a row count, so a filter that keeps the wrong two rows still passes. The checks on returned values look at one or two of the five, and a cancelled empty list is checked for null in its first value only.

Please have the tests identify the listed rows and check complete rows of values. Also cover Enter and Esc away from the first row, an empty dataset, and a second call after one that changed column, mode and text.

The dialog exists to narrow a list to the right row and to hand that row's values to the caller. The tests are strong on captions and filter text, but thin on the rows themselves. Each filter step ends by comparing `RecordCount()` with a number, and the checks after `Run` read one or two entries of `values`. I want the tests to say which rows are listed and what the complete result is.

The first filter step shows the weakness. It types "ab", expects the filter `RazaoSocial LIKE 'AB%'` and expects 2 rows. The right rows are serials 1 and 3. If the dataset listed serials 1 and 2 instead, the count would still be 2 and the step would pass. With the serials joined into one text, the step expects "1 3", so a wrong pair such as "1 2" fails and the message shows both lists.

I keep the count beside the serials instead of replacing it. `RecordCount()` is an answer of its own from the dataset, and walking the rows is a second way to reach the same fact. Keeping both also means that no present check is lost. The cost is one more entry in each line of the steps table.

The fixture is the right place for the walk, because several tests need it. The helper goes to the first row, reads field 0 until `Eof()`, and separates the serials with a space. I prefer a joined string to a vector, since the expected value then fits in the steps table as a plain literal and can be passed to `EXPECT_EQ` without extra parentheses around a braced list.

The walk moves the cursor, which is a side effect to take into account. After it, the dataset stands on the last listed row. In the steps this is useful, because `AplicarFiltro` is documented to go back to the first row. When the contains search for ABC has been walked, the cursor is on serial 2. The Backspace that follows widens the search to AB, and the current row has to be serial 1 again. I read the current row before the walk so that this is really checked.

That check makes sense only when something is listed. The last step types D' and expects 0 rows, so there is no current serial to compare. I guard the current-row check with the row count and let the walk return an empty text for that step. The serials in this test are single digits, so the first character of the expected text is the first serial.

The returned values need the same treatment. `Add` fills five fields from three arguments and two constants, so a helper that takes the same three arguments can check all five values, including the expiry date. For the single row added with day 5, the present lines read the serial and the company only. The new check also requires the CNPJ, 5 January 2027 and the issuer, each in its field position.

The date is compared as the number of days held by `TDateTime`. Both sides come from `EncodeDate` on a whole day, so the comparison is exact, and a failure prints two numbers. The text fields are compared as strings, as the present checks already do. If the number of values is wrong, the helper stops before it indexes the vector.

The first test calls `Run` a second time with the same vector. That vector already holds the right row from the first call, so checking it again without clearing it would prove nothing. I therefore clear it before the second call, and the complete row that follows must come from the dialog that was shown.

Cancelling on an empty list has a defined result: one value per field, all of them null. Today only `values[0]` is tested for null after the size check. A stale company name in position 2 would pass under those lines. A second small helper checks every entry, and it also serves a new test that starts with no rows at all. In that case the single-row rule must not apply, so the dialog shows once, Enter leaves it open and Esc ends it.

Enter and Esc also deserve a test away from the first row. `Executar` is documented to hand back the current row's values always, not just after a choice. I add three rows out of expiry order, move to the second with `Next` and press Enter, which must give Beta. Then I move to the last row and press Esc. The answer is false, but the values must be those of Gama. Moving the dataset is how a bound grid would change the current row, so the scripted view needs nothing new.

The last case is the reused form. A check that the search starts afresh has value only if the call before it really changed the search. The first call in the new test goes left twice to column 0, switches to contains mode with F9, types 2 and picks Beta. The second call must then start on column 2 in starts-with mode with no text, the caption "Iniciar: ", only that column bold and both rows listed. I pass false for the single-row rule in both calls, so the dialog has to show whatever the first filter left behind. The reset of the mode is not spelled out in the description of `Executar`. It probably holds, given that this suite means to show what is reset between calls, but it is the expectation to confirm first.

The arrow test has a comment saying that both rows are listed again once the column changes, but the lines beside it check only the search column, the text, the filter flag and the caption. The walk turns that comment into a check. The double click at the end of the test gets the complete-row check as well, because it is a separate way of choosing.

The opening comment of the file says that Enter or a double click fills the values and that Esc gives up. A reader could take that to mean that Esc returns no values, which the new Esc case contradicts. I reword it so that choosing and receiving values are described separately. No production code has to change, and the fixture's columns, `Add` and `Run` can stay as they are.

@@ -2,8 +2,9 @@
  * Drives the list-of-values dialog without a window. Executar hands control to a scripted view,
  * whose user function plays the person by sending keys to the form; the form turns them into a
  * filter on the dataset and into captions and bold columns on the view, which the tests read back.
- * Enter or a double click fills the values from the current row, and Esc gives up. One form and
- * one dataset serve a whole test, so a second Run also shows what is reset between calls.
+ * Enter or a double click chooses the current row and Esc gives up, but the values come from the
+ * current row either way, and are null when no row is listed. One form and one dataset serve a
+ * whole test, so a second Run also shows what is reset between calls.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
                           {"", "CNPJ", "Certificado Digital", "Vencimento", "Certificadora"},
                           values);
   }
+  // The serials of the rows listed now, in order and separated by a space. The walk leaves the
+  // cursor on the last of them.
+  std::string Serials() {
+    std::string serials;
+    for (data_.First(); !data_.Eof(); data_.Next()) {
+      if (!serials.empty())
+        serials += ' ';
+      serials += data_.Fields(0).AsString();
+    }
+    return serials;
+  }
+  // Checks all five values against the row that Add makes from the same arguments.
+  static void ExpectRow(const std::vector<runtime::Variant> &values, const std::string &serie,
+                        const std::string &razao, int day) {
+    SCOPED_TRACE(serie);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0].AsString(), serie);
+    EXPECT_EQ(values[1].AsString(), "11222333000181");
+    EXPECT_EQ(values[2].AsString(), razao);
+    EXPECT_EQ(values[3].AsDateTime().Value(), EncodeDate(2027, 1, day).Value());
+    EXPECT_EQ(values[4].AsString(), "AC Teste");
+  }
+  // An empty list still gives one value per field, each of them null.
+  static void ExpectNoRow(const std::vector<runtime::Variant> &values) {
+    ASSERT_EQ(values.size(), 5u);
+    for (const runtime::Variant &value : values)
+      EXPECT_TRUE(value.IsNull());
+  }
   ScriptedLovView view_;
   TFormLov form_{view_};
   TClientDataSet data_;
@@ -69,13 +98,13 @@
   std::vector<runtime::Variant> values;
   EXPECT_TRUE(Run(values));
   EXPECT_EQ(view_.shown, 0);
-  ASSERT_EQ(values.size(), 5u);
-  EXPECT_EQ(values[0].AsString(), "01AB");
-  EXPECT_EQ(values[2].AsString(), "Empresa Única");
+  ExpectRow(values, "01AB", "Empresa Única", 5);
 
   // Without the single-row rule the dialog shows, laid out by the widths.
   view_.user = [](TFormLov &form) { Type(form, "\r"); };
+  values.clear(); // or the first call's row would pass for this one's
   EXPECT_TRUE(Run(values, false));
+  ExpectRow(values, "01AB", "Empresa Única", 5);
   EXPECT_EQ(view_.shown, 1);
   // The client width is the sum of the column widths, 630, plus 20.
   EXPECT_EQ(view_.clientWidth, 20 + 0 + 110 + 300 + 80 + 120);
@@ -100,19 +129,22 @@
     std::string caption, filter;
     bool filtered;
     int rows;
+    std::string serials;
   };
   // The steps build on one another. Typed text is put in capitals; AB at the start matches rows 1
   // and 3, ABC just row 1. F9 keeps the text but searches anywhere, which adds XABC. Erasing
   // everything leaves the filter text '%%' but switches filtering off. The quote is doubled inside
   // the filter, and D' matches no row.
   const Step steps[] = {
-      {[](TFormLov &f) { Type(f, "ab"); }, "Iniciar: AB", "RazaoSocial LIKE 'AB%'", true, 2},
-      {[](TFormLov &f) { Type(f, "c"); }, "Iniciar: ABC", "RazaoSocial LIKE 'ABC%'", true, 1},
+      {[](TFormLov &f) { Type(f, "ab"); }, "Iniciar: AB", "RazaoSocial LIKE 'AB%'", true, 2, "1 3"},
+      {[](TFormLov &f) { Type(f, "c"); }, "Iniciar: ABC", "RazaoSocial LIKE 'ABC%'", true, 1, "1"},
       {[](TFormLov &f) { KeyDown(f, TFormLov::VK_F9); }, "Contém: ABC",
-       "RazaoSocial LIKE '%ABC%'", true, 2},
-      {[](TFormLov &f) { Type(f, "\b"); }, "Contém: AB", "RazaoSocial LIKE '%AB%'", true, 3},
-      {[](TFormLov &f) { Type(f, "\b\b"); }, "Contém: ", "RazaoSocial LIKE '%%'", false, 3},
-      {[](TFormLov &f) { Type(f, "d'"); }, "Contém: D'", "RazaoSocial LIKE '%D''%'", true, 0},
+       "RazaoSocial LIKE '%ABC%'", true, 2, "1 2"},
+      {[](TFormLov &f) { Type(f, "\b"); }, "Contém: AB",
+       "RazaoSocial LIKE '%AB%'", true, 3, "1 2 3"},
+      {[](TFormLov &f) { Type(f, "\b\b"); }, "Contém: ",
+       "RazaoSocial LIKE '%%'", false, 3, "1 2 3"},
+      {[](TFormLov &f) { Type(f, "d'"); }, "Contém: D'", "RazaoSocial LIKE '%D''%'", true, 0, ""},
   };
   view_.user = [&](TFormLov &form) {
     for (const Step &step : steps) {
@@ -123,6 +155,10 @@
       EXPECT_EQ(data_.Filter(), step.filter);
       EXPECT_EQ(data_.Filtered(), step.filtered);
       EXPECT_EQ(data_.RecordCount(), step.rows);
+      // The walk of the step before ended on its last row; a new filter goes back to the first.
+      if (step.rows > 0)
+        EXPECT_EQ(data_.Fields(0).AsString(), step.serials.substr(0, 1));
+      EXPECT_EQ(Serials(), step.serials);
     }
     Type(form, "\r"); // nothing to choose: stays open
     EXPECT_TRUE(view_.open);
@@ -131,9 +167,8 @@
   };
   std::vector<runtime::Variant> values;
   EXPECT_FALSE(Run(values));
-  // Giving up still sizes the values to one per field, and the first is checked to be null.
-  ASSERT_EQ(values.size(), 5u);
-  EXPECT_TRUE(values[0].IsNull());
+  // The filter that matches nothing is still on when the values are read.
+  ExpectNoRow(values);
 }
 
 TEST_F(TFormLovTest, ArrowsMoveTheSearchColumnAroundAndClearTheText) {
@@ -149,6 +184,7 @@
     EXPECT_EQ(form.ColunaBusca, 3);
     EXPECT_EQ(form.TextoBusca, "");
     EXPECT_FALSE(data_.Filtered());
+    EXPECT_EQ(Serials(), "1 2");
     EXPECT_EQ(form.Caption(), "Iniciar: B"); // refreshed by the next key only
     KeyDown(form, TFormLov::VK_RIGHT);
     KeyDown(form, TFormLov::VK_RIGHT); // from the last column to the hidden serial
@@ -169,7 +205,7 @@
   };
   std::vector<runtime::Variant> values;
   EXPECT_TRUE(Run(values));
-  EXPECT_EQ(values[2].AsString(), "Beta");
+  ExpectRow(values, "2", "Beta", 2);
 }
 
 TEST_F(TFormLovTest, EscapeAfterAnEarlierPickChoosesNothing) {
@@ -192,4 +228,71 @@
   // The earlier pick must not linger in the reused form, or Esc would look like a choice.
   EXPECT_FALSE(form_.Selecionado);
 }
+
+TEST_F(TFormLovTest, EnterAndEscapeBothHandBackTheCurrentRow) {
+  // Added out of order: the cursor follows the expiry, not the order of arrival.
+  Add("3", "Gama", 3);
+  Add("1", "Alfa", 1);
+  Add("2", "Beta", 2);
+  std::vector<runtime::Variant> values;
+  // Moving the dataset stands for the person walking the rows of the grid.
+  view_.user = [&](TFormLov &form) {
+    data_.Next();
+    Type(form, "\r");
+  };
+  EXPECT_TRUE(Run(values));
+  ExpectRow(values, "2", "Beta", 2);
+
+  // Esc chooses nothing, yet the values are those of the row it was pressed on.
+  view_.user = [&](TFormLov &form) {
+    data_.Last();
+    Type(form, "\x1B");
+  };
+  EXPECT_FALSE(Run(values));
+  ExpectRow(values, "3", "Gama", 3);
+}
+
+TEST_F(TFormLovTest, AnEmptyDatasetIsShownAndGivesNulls) {
+  view_.user = [&](TFormLov &form) {
+    Type(form, "\r"); // no row to choose
+    EXPECT_TRUE(view_.open);
+    Type(form, "\x1B");
+  };
+  std::vector<runtime::Variant> values;
+  EXPECT_FALSE(Run(values)); // the single-row rule wants exactly one row
+  EXPECT_EQ(view_.shown, 1);
+  ExpectNoRow(values);
+}
+
+TEST_F(TFormLovTest, ASecondRunStartsTheSearchAfresh) {
+  Add("1", "Alfa", 1);
+  Add("2", "Beta", 2);
+  std::vector<runtime::Variant> values;
+  // The first call changes the column, the mode and the text, so each has something to reset.
+  view_.user = [&](TFormLov &form) {
+    KeyDown(form, TFormLov::VK_LEFT);
+    KeyDown(form, TFormLov::VK_LEFT);
+    KeyDown(form, TFormLov::VK_F9);
+    Type(form, "2");
+    EXPECT_EQ(data_.Filter(), "NumeroSerie LIKE '%2%'");
+    EXPECT_EQ(Serials(), "2");
+    Type(form, "\r");
+  };
+  ASSERT_TRUE(Run(values, false));
+  ExpectRow(values, "2", "Beta", 2);
+
+  view_.user = [&](TFormLov &form) {
+    EXPECT_EQ(form.ColunaBusca, 2);
+    EXPECT_EQ(form.TextoBusca, "");
+    EXPECT_FALSE(form.ModoContem);
+    EXPECT_EQ(form.Caption(), "Iniciar: ");
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(view_.columns[i].bold, i == 2) << i;
+    EXPECT_FALSE(data_.Filtered());
+    EXPECT_EQ(Serials(), "1 2");
+    Type(form, "\x1B");
+  };
+  EXPECT_FALSE(Run(values, false));
+  EXPECT_EQ(view_.shown, 2);
+}
 } // namespace vekt::app
